When a check in the program run tests fails, the output says little about the run behind it. A run that never starts or never ends is reported only as one that "did not end", yet it still counts as exit status 0, and standard output is never kept. Page and line-end mismatches appear as whole texts to compare by eye, or with carriage returns that a terminal hides. Failures should say what was run, how it ended and what it wrote, and where a formatted, compressed or trimmed page first differs. Missing style keys and a missing settings file should be reported clearly too.

These tests start a real program and look at what it leaves on disk, so a failure often has to be understood from a log alone. The temporary folder is gone by then, and the only evidence is what the fixture chose to print. At present that is the failing comparison and, beside half of the exit status checks, the text of standard error.

The weakest spot is `Run`. It expects `waitForFinished(120000)` to be true and otherwise says "the program did not end", but `QProcess` also answers false when the program could not be started at all. A missing or non-executable file and a hanging program therefore give the same message, although they call for quite different action.

The same function then derives the status from `exitStatus()` and `exitCode()` without regard to that answer. A `QProcess` whose program never finished still holds its start values, a normal exit and the code 0. So for a program that cannot be started, `Run` records one failure and then returns 0, which equals `kExitOk`. The status check in the test passes, and the later page checks fail as if the program had run and done nothing. With the new behaviour the same input gives -1, the value `RunResult` already starts with, and the failure says that the program did not start, followed by Qt's own error text.

A run that exceeds the 120000 milliseconds needs one more step. I want its output, because the last line it wrote is usually the best hint to where it hangs. So I kill the process and wait for it once more before reading both streams. The description of the ending is composed before the kill, because the kill itself would otherwise look like a crash. For a program that never started, the kill has no process to act on, and the second wait returns at once.

A crash already gives -1 today and keeps doing so, but nothing says that -1 means a crash. The record of the run now says it in words. I do not report a signal number, because `QProcess` makes no promise about `exitCode()` after a crash, and a number that may mean something else on another platform is worse than none.

The next question is where to show this record. One way is to put the report into `RunResult` and stream it into each assertion. That touches nearly every check, and a check written later without it would be silent again. Instead, the fixture collects one record per run in a member, and `TearDown` prints the collection when `HasFailure()` is true. Every test of the fixture benefits without a change to its body, and a passing test stays as quiet as it is now.

The print goes to standard output, where GoogleTest writes its own report, so both end up in one place. I do not use `ADD_FAILURE` for it, since that would count a second failure for the same cause. The line-end test makes a run for each page and mode, so its record can hold several entries. Each one carries its arguments, and those include the file name, so the right run is easy to find. When `SetUp` fails before any run, the record is empty and no heading is printed.

The second group of problems is the comparison of files. `EXPECT_EQ(ReadBytes(page), EngineOutput(...))` prints two complete pages, and `ReadBytes` gives an empty string for a file that cannot be opened, so a missing backup looks like an empty one. I want a predicate that takes the path and the expected bytes and returns an `AssertionResult`. It first tells whether a plain file is there, and then gives both sizes, the line and byte of the first difference, and that one line from both texts.

Take a file holding `<p>a</p>` with a line feed where the expected text has CR LF. The present check prints both texts in full, which is bearable here but not for a real page. The new one says that the file holds 9 bytes where 10 are expected, and that the first difference is in line 1 at byte 9. It then shows the line ending in `\n` for the file and in `\r\n` for the expectation.

The position arithmetic has a few edges. Everything before the first difference is equal in both texts, so the start of the differing line is valid in both, even when one text simply ends there. In that case `substr` is called with a position equal to the size, which is allowed and gives an empty line. A difference at byte 0 must not search backwards from position -1, so it is handled separately. The line is shown with its line feed, because otherwise a lost final line end would give two identical lines.

The line-end test has a special need. It streams the raw page after its counts of CR and LF, and a terminal shows a carriage return as nothing, or moves the cursor back and overwrites text. The very characters under test are thus invisible in the message. A small helper that writes control characters out solves this, and it still breaks the line after each line feed, so a page stays readable. The same helper serves the run records and the settings texts. The check of the last character gets the page text as well, since a single wrong character says little without it.

In `SetUp`, the result of `text.find(key)` goes straight into `replace`. If the default style ever loses `DoIncludeDate=1` or is switched to 0, `find` gives `npos`, and `replace` throws `std::out_of_range`. The test then fails with a library message that names neither the file nor the key. An assertion before the replacement names both and shows the text. When the key is there, the replacement is the same as now.

The two searches in `prg.ini` compare a position with `npos`, so a failure prints two numbers and no settings. Both should show the settings text. The search for `DoCreateBackUps=0` has a further blind spot: it also succeeds when the file is missing or empty, because nothing can be found in an empty string. `RunUnattended` is documented to write `prg.ini` at the end of the run, so it is safe to expect some text there first. That makes the check about the stored setting mean what its comment says.

No existing condition is relaxed. The byte comparisons still demand exact equality and now also demand that a plain file exists, and the exit status becomes stricter only for runs that did not finish. I do not add tests for the helpers themselves, as they only phrase failures. What should be confirmed by hand is a run with the program file renamed, which should give -1 and the words "did not start", and a page check with one altered byte, which should point to that byte.

@@ -6,6 +6,7 @@
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/file_processing.h"
 #include "engine/line_files.h"
@@ -21,8 +22,57 @@
 namespace fs = std::filesystem;
 using testing::ReadBytes;
 
+// The text with its carriage returns, line feeds and other control characters written out, for
+// the messages of failed checks; the text after a line feed still starts on a new line.
+std::string Visible(const std::string& text) {
+    const char* const hexDigits = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+            if (i + 1 < text.size()) shown += '\n';
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 15];
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// Whether the file holds exactly the expected bytes. If not, the message tells that there is no
+// such file, or both sizes and the first line that differs, as it stands in both texts.
+::testing::AssertionResult HoldsBytes(const std::string& file, const std::string& expected) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return ::testing::AssertionFailure() << file << " is missing or no plain file";
+    const std::string actual = ReadBytes(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    // Both texts are the same before at, so the line starts at the same place in both.
+    const std::size_t lineFeed = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+    const std::size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    const auto lineOf = [lineStart](const std::string& text) {
+        const std::size_t end = text.find('\n', lineStart);
+        return Visible(text.substr(
+            lineStart, end == std::string::npos ? std::string::npos : end + 1 - lineStart));
+    };
+    return ::testing::AssertionFailure()
+           << file << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference in line " << std::count(actual.begin(), differs, '\n') + 1
+           << " at byte " << at - lineStart + 1 << "\n  holds:    " << lineOf(actual)
+           << "\n  expected: " << lineOf(expected);
+}
+
 struct RunResult {
-    int exitStatus = -1;
+    int exitStatus = -1;  // stays -1 when the program did not start, did not end or crashed
     std::string errors;
 };
 
@@ -39,25 +89,52 @@
             GTEST_SKIP() << "vornichtml is not built";
         const std::string options = program + "styles/_default/options.ini";
         std::string text = ReadBytes(options);
-        for (const char* key : {"DoIncludeDate=1", "DoIncludeTime=1"})
-            text.replace(text.find(key), std::string(key).size(), std::string(key, 14) + "0");
+        for (const char* key : {"DoIncludeDate=1", "DoIncludeTime=1"}) {
+            const std::size_t at = text.find(key);
+            ASSERT_NE(at, std::string::npos) << options << " has no " << key << ":\n"
+                                             << Visible(text);
+            text.replace(at, std::string(key).size(), std::string(key, 14) + "0");
+        }
         tmp.Write("program/styles/_default/options.ini", text);
         page = tmp.Write("site/page.htm", testing::kPage);
     }
-    void TearDown() override { engine::ResetEngineData(); }
+    void TearDown() override {
+        if (HasFailure() && !runs.empty())
+            std::cout << "Runs of the failed test, in order:\n" << runs << std::flush;
+        engine::ResetEngineData();
+    }
 
     // Runs the program; with clean set, in an environment without any variable at all (no
-    // display, no platform choice).
+    // display, no platform choice). How the run ended and what it wrote is added to runs.
     RunResult Run(const QStringList& arguments, bool clean = false) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(clean ? QProcessEnvironment() : env);
         process.start(QString::fromStdString(program + "vornichtml"), arguments);
-        EXPECT_TRUE(process.waitForFinished(120000)) << "the program did not end";
         RunResult result;
-        result.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        std::string ending;
+        const bool ended = process.waitForFinished(120000);
+        if (!ended) {
+            ending = process.error() == QProcess::FailedToStart ? "did not start" : "did not end";
+            ending += " (" + process.errorString().toStdString() + ")";
+            // Stopped here, so that what it wrote before can still be read.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitStatus = process.exitCode();
+            ending = "exit status " + std::to_string(result.exitStatus);
+        } else {
+            ending = "crashed";
+        }
         result.errors = process.readAllStandardError().toStdString();
+        const std::string output = process.readAllStandardOutput().toStdString();
+        const std::string report = program + "vornichtml " + arguments.join(' ').toStdString() +
+                                   (clean ? " (empty environment): " : ": ") + ending +
+                                   "\n  stderr: " + Visible(result.errors) +
+                                   "\n  stdout: " + Visible(output) + "\n";
+        runs += report;
+        EXPECT_TRUE(ended) << report;
         return result;
     }
 
@@ -86,26 +163,31 @@
     engine::testing::TempDir tmp;
     std::string program;
     std::string page;
+    std::string runs;  // a report of each run so far, shown when the test fails
 };
 
 TEST_F(ProgramRunTest, FormatInPlaceWithBackup) {
     const auto date = fs::last_write_time(page);
     const RunResult run = Run({"-fab", Q(page)});
     EXPECT_EQ(run.exitStatus, kExitOk) << run.errors;
-    EXPECT_EQ(ReadBytes(page + ".pbak"), testing::kPage);
+    EXPECT_TRUE(HoldsBytes(page + ".pbak", testing::kPage));
     EXPECT_EQ(fs::last_write_time(page + ".pbak"), date);
-    EXPECT_EQ(ReadBytes(page), EngineOutput({engine::kFormat}));
+    EXPECT_TRUE(HoldsBytes(page, EngineOutput({engine::kFormat})));
     // The run's own backup switch leaves the stored setting alone.
-    EXPECT_EQ(ReadBytes(program + "prg.ini").find("DoCreateBackUps=0"), std::string::npos);
+    const std::string settings = ReadBytes(program + "prg.ini");
+    EXPECT_FALSE(settings.empty()) << "prg.ini is missing or empty";
+    EXPECT_EQ(settings.find("DoCreateBackUps=0"), std::string::npos) << Visible(settings);
 }
 
 TEST_F(ProgramRunTest, UnattendedRunNeedsNoDisplay) {
     const RunResult run = Run({"-fab", Q(page)}, true);
     EXPECT_EQ(run.exitStatus, kExitOk) << run.errors;
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(ReadBytes(page + ".pbak"), testing::kPage);
-    EXPECT_EQ(ReadBytes(page), EngineOutput({engine::kFormat}));
-    EXPECT_NE(ReadBytes(program + "prg.ini").find("[OPTIONS]"), std::string::npos);
+    EXPECT_TRUE(HoldsBytes(page + ".pbak", testing::kPage));
+    EXPECT_TRUE(HoldsBytes(page, EngineOutput({engine::kFormat})));
+    const std::string settings = ReadBytes(program + "prg.ini");
+    EXPECT_NE(settings.find("[OPTIONS]"), std::string::npos)
+        << "prg.ini holds: " << Visible(settings);
 }
 
 TEST_F(ProgramRunTest, WindowRunsAreRefusedWithoutADisplay) {
@@ -155,15 +237,16 @@
                  i = out.find("\r\n", i + 2))
                 ++crLfs;
             const auto count = [&out](char c) { return std::count(out.begin(), out.end(), c); };
+            const std::string shown = Visible(out);
             if (p.crLf) {
-                EXPECT_EQ(count('\r'), static_cast<long>(crLfs)) << out;
-                EXPECT_EQ(count('\n'), static_cast<long>(crLfs)) << out;
+                EXPECT_EQ(count('\r'), static_cast<long>(crLfs)) << shown;
+                EXPECT_EQ(count('\n'), static_cast<long>(crLfs)) << shown;
             } else {
-                EXPECT_EQ(count('\r'), 0) << out;
+                EXPECT_EQ(count('\r'), 0) << shown;
             }
-            EXPECT_EQ(out.back(), '\n');
+            EXPECT_EQ(out.back(), '\n') << shown;
             // The snapshot holds the same text.
-            EXPECT_EQ(ReadBytes(program + "$tmp.htm"), out);
+            EXPECT_TRUE(HoldsBytes(program + "$tmp.htm", out));
         }
     }
 }
@@ -172,7 +255,7 @@
     const RunResult run = Run({"-cta", Q(page)});
     EXPECT_EQ(run.exitStatus, kExitOk) << run.errors;
     EXPECT_FALSE(fs::exists(page + ".pbak"));
-    EXPECT_EQ(ReadBytes(page), EngineOutput({engine::kCompress, engine::kTrim}));
+    EXPECT_TRUE(HoldsBytes(page, EngineOutput({engine::kCompress, engine::kTrim})));
 }
 
 TEST_F(ProgramRunTest, RefusedAndFailingRunsEndWithAnError) {
